Some housing carry-over tests accept a wrong amount. On the annex attached to the spouse's return, the share and the total are the same number. In the split-annex check, the taxpayer always has the larger share. Interest is checked against the income left only where it exceeds that income. The tests should tell the right amount from the total, from the larger share and from the income left, with the existing checks kept. Typed credit interest, the split annex and the spouse's annex should each be reported as a test of its own, so one failure does not hide another.

These tests exist to prove where a carried housing amount comes from, and several of them use numbers that cannot prove it. The clearest case is the annex attached to the spouse's return. The present lines type a total of 250 and then 250 in the `kdMal` column, and the comment says the 250 on the taxpayer's return can only come from that column. That conclusion is wrong: if the share equals the total, a return that took the total would also show 250 and the check would still pass.

The remedy is to make the candidates differ. With 750 in the `kdPod` column and 250 in the `kdMal` column, the total is 1000. Under the present numbers, taking the total gives 250 and taking the `kdMal` column gives 250. Under the new ones, the total gives 1000, the `kdPod` column gives 750 and the `kdMal` column gives 250. The expected value stays 250, so the later checks that compare against 250 keep their meaning.

I have to be careful about which column belongs to whom. In the annex, `kdPod` means the annex's own taxpayer and `kdMal` the other spouse. When the annex sits on the spouse's return, the taxpayer of `z.form` is therefore in the `kdMal` column. This agrees with the existing remark that the return takes the spouse column's share, and I want the new comment to say it outright, because the column names read the other way round at first sight.

The split annex taxed individually or jointly has a milder form of the same weakness. The total of 1000 is divided only into 600 and 400, and the individual return must show 600. A return that took the larger of the two shares would pass as well. Adding a division of 250 and 750 closes that: the taxpayer's share gives 250 where the larger share would give 750. The joint return must still show 1000 for both divisions.

With two divisions and two kinds of taxation there are four combinations, and a conditional expression in the expectation no longer reads well. I prefer a small table that states the kind of taxation, both shares and the expected amount on one row. Each row builds a fresh `Zwrot`, as the loop does now, so nothing typed for one row can reach the next. The row's name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

Both of these tests type a total and then two shares, in that order, because the request divides the annex's total. I put that sequence into one helper, `TypeOdPodatkuPodzielone`, which takes the two shares and types their sum as the total. Deriving the total means that no caller can give shares that fail to add up, and the remark about the order has to be made only once. The helper does not calculate. The tests keep calling `Calculate` themselves, as they do now, so the point at which results are produced stays in plain sight.

The interest has a similar gap at the cap. The existing comment describes interest of 5000 against 3000 of income left, carried as 3000 with a notice. With those numbers, the lower of the two amounts and the income left are both 3000. A return that simply copied the income left into the interest field would give the expected amount.

Interest of 2000 against the same 3000 tells them apart. The lower amount is 2000, while copying the income left would give 3000. Nothing is corrected in that case, so there should also be no message starting with "Skorygowano kwotę w poz. " on the field. Checking that the notice is absent matters as much as checking the amount, because a notice sent unconditionally would otherwise go unseen.

I leave interest exactly equal to the income left out of this. The amount there is the same whichever source is used, so it would not help with the question these tests ask. I also give the new case its own test and do not fold it into the existing one. The existing test goes on to acquired rights of 9000, which has nothing to do with interest that fits. The cost is a few repeated lines of setup. The income left is again set directly with `TypeOver`, so the case does not depend on revenues and costs.

The other matter is how the tests are divided. The check that typed credit interest asks for a PIT/D sits after a loop in the same body. In gtest a fatal assertion returns from the test function, so a fatal failure inside the loop would mean that the interest is not examined at all. The check stands on its own `Zwrot` already, so it can become a separate test without any change to what it does.

The same holds for the body that covers the split annex and then the spouse's separate return. The two halves share no state: the first builds its returns inside the loop, and the second starts with its own `Zwrot` of kind `Rodzaj::Osobno`. I make them two tests with names that say what each one shows. The old combined name, `SplitAmountsAndTheSpousesAnnex`, goes away, and anyone who filters on it has to use the new names. The later steps of the spouse's case stay together, because each builds on the state left by the one before it.

In that spouse's case I also want a starting point for the marks. The test expects `Malzonek` to be set after the calculation and says that the calculation made the mark, but the present lines do not check that the mark was off before. Before the annex is added, `Malzonek` should be false and `PITDZaZeznaniem` should answer false for the taxpayer's return. `Zwrot` has probably been calculated by then, and these are only reads, so they should not disturb what follows. I do not assert anything about the form code at that point, since the mark and the overall answer are enough.

Near the end of the same test, 100 is typed over the carried 250 and one message starting with "Do poz. " is expected. What the field holds afterwards is not checked. A return that reported the difference and also put 250 back would pass. The typed amount should win here just as it does when the annex belongs to the return itself, so I expect 100 right after `TypeOver`. The comment beside it now speaks of 250 in column B, because the annex as a whole holds 1000.

No expectation is loosened by any of this. The 600 and 1000 of the split annex remain as rows of the table, and the 250 on the taxpayer's return is still required. What the tests have to pin down is that each expected number matches only one plausible source: 250 against 750 and 1000, and 2000 against 3000. The new expectations rest on the rules the comments already state, namely the own share when taxed individually, the total when taxed jointly, and interest limited by the income left.

@@ -66,6 +66,16 @@
     }
 };
 
+// Types the two shares of a deduction from tax into the columns of the spouses' request: column A
+// (kdPod) is the annex's own taxpayer, column B (kdMal) the other spouse. The request divides the
+// annex's total, so the total, which is the sum of the shares, comes first.
+void TypeOdPodatkuPodzielone(TPITD* APitd, int64_t AKolumnaA, int64_t AKolumnaB) {
+    Type(APitd->PITD_KwotaOdliczBezPokryciaWLatachUbieglych, AKolumnaA + AKolumnaB);
+    TPITD_DaneMalzonkow* dane = APitd->PITD_DaneMalzonkow;
+    Type(dane->GetDaneOsobyFizycznej(kdPod)->PITD_KwotaOdliczOdPod_PIT36PIT37, AKolumnaA);
+    Type(dane->GetDaneOsobyFizycznej(kdMal)->PITD_KwotaOdliczOdPod_PIT36PIT37, AKolumnaB);
+}
+
 TEST(HousingCarryOver, ATypedHousingDeductionWithoutPitdAsksForIt) {
     struct Case {
         const char* name;
@@ -98,7 +108,11 @@
         Calculate(z.set.get());
         EXPECT_TRUE(MessagesStartingWith(field, u"Kwotę ").empty());
     }
-    // The credit interest asks for it too, as relief ("ulgi").
+}
+
+// The credit interest asks for it too, as relief ("ulgi"). It is a test of its own, so a failed
+// case above cannot keep it from running.
+TEST(HousingCarryOver, TypedCreditInterestWithoutPitdAsksForIt) {
     Zwrot z;
     Type(Odsetki(z.form), 800);
     Calculate(z.set.get());
@@ -163,6 +177,21 @@
                    u"odpowiednie pozycje w załączniku PIT/D."));
 }
 
+// Interest of 2000 fits in the 3000 of income left and is carried whole, without a notice. A
+// return that always took the income left would show 3000 here.
+TEST(HousingCarryOver, InterestBelowTheIncomeLeftIsCarriedWhole) {
+    Zwrot z;
+    TPITD* pitd = z.form->VimoD->AddPITD();
+    ASSERT_NE(pitd, nullptr);
+    Calculate(z.set.get());
+    auto* straty = FormPart<TOdliczeniaOdDochoduStratMalzonkow>(z.form);
+    TypeOver(z.set.get(), straty->GetDochody(kdPod)->PIT36PIT37_DochodPoOdliczeniach, 3000);
+    Type(pitd->PITD_OdliczOdDoch_Odsetki->PITD_ppKwotaUlgiObliczonaSamodzielnie, 2000);
+    Calculate(z.set.get());
+    EXPECT_EQ(Odsetki(z.form)->NullableValue(), Zl(2000));
+    EXPECT_TRUE(MessagesStartingWith(Odsetki(z.form), u"Skorygowano kwotę w poz. ").empty());
+}
+
 // Interest of 5000 against 3000 of income left is carried as 3000, with a notice. The amount of
 // 9000 from the other annex field is carried whole although it also exceeds 3000.
 TEST(HousingCarryOver, InterestCappedAtTheIncomeLeft) {
@@ -184,50 +213,57 @@
     EXPECT_EQ(OdDochodu(z.form)->NullableValue(), Zl(9000));
 }
 
-// Covers three situations: one annex with individual taxation, the same annex with joint taxation,
-// and an annex attached to the spouse's separate return.
-TEST(HousingCarryOver, SplitAmountsAndTheSpousesAnnex) {
-    // Taxed individually the return takes its own share of a split annex, jointly the total.
-    for (bool joint : {false, true}) {
-        SCOPED_TRACE(joint ? "joint" : "individual");
+// Taxed individually the return takes its own share of a split annex, jointly the total. The
+// taxpayer's share is tried both above and below the spouse's, so taking the larger one fails.
+TEST(HousingCarryOver, ASplitAnnexGivesTheOwnShareOrTheTotal) {
+    struct Case {
+        const char* name;
+        bool joint;
+        int64_t podatnik;
+        int64_t malzonek;
+        int64_t przeniesione;
+    };
+    const Case cases[] = {
+        {"individual, larger share", false, 600, 400, 600},
+        {"individual, smaller share", false, 250, 750, 250},
+        {"joint, larger share", true, 600, 400, 1000},
+        {"joint, smaller share", true, 250, 750, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Zwrot z(Rodzaj::Razem);
         // Zwrot has already chosen individual taxation, so only the joint case has to change it.
         // The Calculate after the annex is added applies the choice.
-        if (joint)
+        if (c.joint)
             SetWspolnie(z.form);
         TPITD* pitd = z.form->VimoD->AddPITD();
         Calculate(z.set.get());
-        Type(pitd->PITD_KwotaOdliczBezPokryciaWLatachUbieglych, 1000);
-        // The total of 1000 is split into 600 and 400. Individually the return takes the
-        // taxpayer's 600, jointly the full 1000.
-        Type(pitd->PITD_DaneMalzonkow->GetDaneOsobyFizycznej(kdPod)
-                 ->PITD_KwotaOdliczOdPod_PIT36PIT37,
-             600);
-        Type(pitd->PITD_DaneMalzonkow->GetDaneOsobyFizycznej(kdMal)
-                 ->PITD_KwotaOdliczOdPod_PIT36PIT37,
-             400);
-        Calculate(z.set.get());
-        EXPECT_EQ(OdPodatku(z.form)->NullableValue(), joint ? Zl(1000) : Zl(600));
+        TypeOdPodatkuPodzielone(pitd, c.podatnik, c.malzonek);
+        Calculate(z.set.get());
+        EXPECT_EQ(OdPodatku(z.form)->NullableValue(), Zl(c.przeniesione));
     }
-
-    // Spouses filing separately: the spouse's PIT-37 carries the annex; the set marks on the
-    // taxpayer's return that the spouse attached it to a PIT-37, and the return takes the spouse
-    // column's share.
+}
+
+// Spouses filing separately: the spouse's PIT-37 carries the annex; the set marks on the
+// taxpayer's return that the spouse attached it to a PIT-37, and the return takes the spouse
+// column's share.
+TEST(HousingCarryOver, TheSpousesAnnexGivesTheSpouseColumnsShare) {
     Zwrot z(Rodzaj::Osobno);
     // A second return in the same set. The annex is added to this one, while the checks below read
     // the taxpayer's return in z.form.
     TPITSkala* spouse = z.set.AddPITSkala(kdMal);
     SetPIT37(spouse);
     SetIndywidualnie(spouse);
+    // Before there is an annex the mark is off and no PIT/D stands behind the taxpayer's return.
+    EXPECT_FALSE(KtoDolacza(z.form)->Malzonek->Value());
+    EXPECT_FALSE(PITDZaZeznaniem(z.form));
     TPITD* pitd = spouse->VimoD->AddPITD();
     ASSERT_NE(pitd, nullptr);
     Calculate(z.set.get());
-    // The request divides the annex's total, so the total comes first.
-    Type(pitd->PITD_KwotaOdliczBezPokryciaWLatachUbieglych, 250);
-    // The spouse's share equals the whole total, so the 250 expected on the taxpayer's return can
-    // only come from the spouse column.
-    Type(pitd->PITD_DaneMalzonkow->GetDaneOsobyFizycznej(kdMal)->PITD_KwotaOdliczOdPod_PIT36PIT37,
-         250);
+    // The annex is the spouse's, so the taxpayer of z.form is in its column B. The shares of 750
+    // and 250 and the total of 1000 all differ, so the 250 expected on the taxpayer's return can
+    // only come from that column.
+    TypeOdPodatkuPodzielone(pitd, 750, 250);
     Calculate(z.set.get());
     // Nothing in the test has touched these marks yet, so they were made by the calculation.
     EXPECT_TRUE(KtoDolacza(z.form)->Malzonek->Value());
@@ -242,7 +278,9 @@
     EXPECT_TRUE(PITDZaZeznaniem(z.form));
     // A typed value that differs is told the PIT/D amount will be carried.
     TypeOver(z.set.get(), OdPodatku(z.form), 100);
-    // 100 typed against 250 on the annex; the message appears although the annex belongs to the
+    // The typed amount stays; the 250 is not put back over it.
+    EXPECT_EQ(OdPodatku(z.form)->NullableValue(), Zl(100));
+    // 100 typed against 250 in column B; the message appears although the annex belongs to the
     // other return.
     EXPECT_EQ(MessagesStartingWith(OdPodatku(z.form), u"Do poz. ").size(), 1u);
     // With no form code chosen no PIT/D stands behind the return: nothing is said.
